Some caller mistakes in the drawing context pass silently. An unmatched PopState just returns, and a NaN or infinite argument to TranslateF, SetScale or SetAlphaScale is accepted without a word. The fault then shows up later as missing or misplaced drawing, far from the call that caused it. Please have these four calls write a diagnostic to stderr that names the call and gives the values involved. A mistake repeated every frame must not flood the output, and the output should say when it goes quiet. The resulting drawing state must stay as it is today.

PopState returns at once when mStateStack is empty, and nothing records that this happened. That is safe, but an empty stack at this point nearly always means that a PushState is missing or that a PopState runs twice. The caller carries on with whatever translation, colour and clip are current, believing that an earlier state is back. The visible symptom appears in later drawing, and nothing connects it to the extra PopState.

The float setters have a similar gap. TranslateF adds dx and dy to mTransX and mTransY without looking at them, and SetScale stores sx and sy directly. Once mTransX is NaN or infinite, adding finite offsets never makes it finite again, so one bad call affects everything drawn until a saved state is restored. SetAlphaScale takes a float in the same unchecked way, and a NaN there probably ends as an alpha of 0, which looks just like an intentional fade. Callers do pass computed members to these functions: the brick mesh effect calls TranslateF(mX, mY) and the button base calls SetAlphaScale(mAlpha). A division by zero in an animation can therefore plausibly reach them.

I report the problem at the call that introduces it, not in the drawing functions. By the time a rectangle is placed, the NaN has been merged into the state and the argument that caused it is gone. At the setter I still have the raw arguments, so the message can print all of them. I also leave the state handling alone. Ignoring a bad value or replacing it with 0 would change what callers get today, and it would hide the mistake I want to expose. An assert would be too harsh for PopState, whose declaration documents that it does nothing when no state is saved.

The main risk is volume, because drawing code runs every frame and a single wrong call would print endlessly. Each of the four functions therefore keeps its own static counter, and Report writes at most kMaxReports lines per counter, which is 8. The eighth line ends with a remark that further reports are suppressed, so silence afterwards is not mistaken for a fix. The counters are separate so that a noisy TranslateF cannot use up the reports of PopState. They are atomic because contexts may be used on more than one thread, and Report reads the counter before incrementing it so that a long run does not keep pushing it towards overflow.

Take a fresh context on which TranslateF(10, 20) is followed by PopState with no PushState. Today the call returns, the translation stays at 10, 20 and nothing is printed. With the change the translation is still 10, 20, and stderr receives "Graphics: PopState with no saved state; translation stays 10.000000, 20.000000". I include the translation because it is a cheap hint as to which part of the screen was being drawn.

Now take a translation of 10, 20 and a call TranslateF(infinity, 5). Both before and after the change mTransX becomes infinite and mTransY becomes 25. The difference is one line, "Graphics: TranslateF with a non-finite argument (inf, 5.000000)". A following TranslateF(3, 0) prints nothing, because its own arguments are fine, although mTransX is still infinite. That is the behaviour I want, since the report should point at the source and not at every later call.

I deliberately limit the check to non-finite values. A scale of 0 or a slightly negative alpha factor can come from an animation reaching its end, and reporting those would bury the real mistakes. For finite arguments the only added cost is one std::isfinite test per value. The strings are built only once a mistake has been found.

A test should capture stderr and pin down that a matched PushState and PopState print nothing, that an unmatched PopState prints its line and keeps the translation, and that a ninth mistake of the same kind adds no output. Because the counters last for the whole process, such a test must allow for reports already used by earlier cases. Whether a windowed build keeps stderr anywhere still has to be checked.

@@ -12,11 +12,46 @@
 
 #include "framework/graphics/GraphicsHost.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace Kivo {
 
 namespace {
+
+// A caller's mistake usually comes back every frame, so each kind is written this often at most.
+constexpr int kMaxReports = 8;
+
+// Writes one line about a caller's mistake to stderr. `count` belongs to one kind of mistake.
+void Report(std::atomic<int>& count, const std::string& text)
+{
+    // Reading first keeps the counter from growing without end.
+    if (count.load() >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "Graphics: %s%s\n", text.c_str(),
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Reports a call that was given a NaN or an infinity, with all its arguments. The values are still
+// used as they are.
+void CheckFinite(std::atomic<int>& count, const char* call, std::initializer_list<float> args)
+{
+    bool finite = true;
+    for (float arg : args)
+        finite = finite && std::isfinite(arg);
+    if (finite)
+        return;
+    std::string list;
+    for (float arg : args)
+        list += (list.empty() ? "" : ", ") + std::to_string(arg);
+    Report(count, std::string(call) + " with a non-finite argument (" + list + ")");
+}
 
 // One default-constructed image shared by every context made without a destination; ClearClipRect
 // takes the clip's size from it.
@@ -65,8 +100,12 @@
 
 void Graphics::PopState()
 {
-    if (mStateStack.empty())
-        return;
+    if (mStateStack.empty()) {
+        static std::atomic<int> reports{ 0 };
+        Report(reports, "PopState with no saved state; translation stays " + std::to_string(mTransX) + ", " +
+                            std::to_string(mTransY));
+        return;
+    }
     CopyState(&mStateStack.back());
     mStateStack.pop_back();
 }
@@ -89,6 +128,8 @@
 
 void Graphics::SetAlphaScale(float scale)
 {
+    static std::atomic<int> reports{ 0 };
+    CheckFinite(reports, "SetAlphaScale", { scale });
     // Undoes the old factor, then applies the new one, truncating at each step: alpha 100 stored
     // under 0.5 goes back to 200, and a new scale of 0.25 leaves 50.
     float a = static_cast<float>(mColor.mAlpha);
@@ -109,12 +150,16 @@
 
 void Graphics::TranslateF(float dx, float dy)
 {
+    static std::atomic<int> reports{ 0 };
+    CheckFinite(reports, "TranslateF", { dx, dy });
     mTransX += dx;
     mTransY += dy;
 }
 
 void Graphics::SetScale(float sx, float sy, float originX, float originY)
 {
+    static std::atomic<int> reports{ 0 };
+    CheckFinite(reports, "SetScale", { sx, sy, originX, originY });
     mScaleX = sx;
     mScaleY = sy;
     // The origin is fixed in destination pixels with the current translation added, so translating
